`network add` takes a server only as separate `--host` and `--dir` values, while `network edit` already accepts a whole folder text through `--folder`. Someone holding an address such as smb://alice@server/share has to take it apart by hand. Let `network add` accept `--folder` as an alternative to `--host` and `--dir`, with or without a scheme, and take the type, account, server and shared folder from it. Refuse it together with `--host` or `--dir`, when it contradicts `--type` or `--user`, when its scheme is unknown, when it names no server, or when it carries a password. Commands that use `--host` must keep working.

The two verbs that describe a drive disagree about how its location is written. The usage comment gives `network edit` a `--folder F` option, and `DriveEdit` documents that text as "server/share" or "smb://server/share". `network add` wants `--host` and, separately, `--dir`. An address copied from elsewhere can therefore be used to change a drive but not to create one.

The cause lies in how `add` is registered. `--host` is bound straight to `options->added.host` and marked required, `--dir` is bound to `options->added.dir`, and no option accepts a combined text. `NewDrive` has no field for a folder text either, only `host`, `dir`, `userName` and `type`. Since `NetworkDriveCommands` is not changing, the text has to be split on the command line side, before `commands.add` is called.

One alternative is to let `--host` accept a full address. I don't want that, because today's `--host` text goes into the drive as it stands, and reinterpreting it would change what an existing command means. Another alternative is to save the drive first and then call `commands.edit` with the folder. That would need an invented host for the first step, would give two answers on the output, and could leave a half-described drive behind if the second step failed. Splitting the text into the existing `NewDrive` fields avoids both problems.

The type needs some care. At present `type` is a string that starts as "smb", so `add` cannot tell a typed `--type smb` from no `--type` at all. That difference matters once the address can name a type too: `--folder afp://server/share` alone should give afp, while the same folder with `--type smb` is a contradiction. I make `type` an optional text and fill it through `add_option_function`. The smb default then applies in `add` only after both `--type` and the folder have had their say.

To recognise a scheme I compare it with `networkDriveScheme` for each of the five `DMNetworkDriveType` values. That function is declared as giving the scheme written into a new drive, so an accepted address agrees with what the program itself writes. A scheme that no type writes is refused, because `NewDrive` has no field in which to keep it. I avoid `typeNamed` here because it reads type names, and the scheme for webdav is probably not the word webdav. The scheme is lowered first, so SMB://server/share works as well.

After the scheme, the text divides at the first slash. What comes before it is the server, including any port, which matches the help text of `--host`. What comes after it, slash included, is the directory, which matches the "/share" form in the help text of `--dir`. I strip trailing slashes from the directory, since copied addresses often end in one and "/share/" would probably be kept as a different folder from "/share". A bare "server/" then gives an empty `dir`, the same value as leaving `--dir` out.

An account may precede the server, as in the identifier form smb://user@host/share that the usage comment describes. I take it from the last `@` before the first slash, so an `@` inside the shared folder's name is left alone. If `--user` is given as well and names a different account, the command fails instead of silently choosing one. If both name the same account there is nothing to refuse.

A text such as alice:word@server would otherwise make "alice:word" the account name. `add` already has `--password-stdin` for passwords, so a colon in the account part is refused with a message that points to that option. The message doesn't repeat the text it refuses. A colon after the `@` is a port and passes through unchanged.

The combinations of options are best left to CLI11. I put `--host` and `--folder` into an option group with `require_option(1)`, so exactly one of them has to be given, and I make `--dir` exclude `--folder`. Leaving out both is still a parse error about a required option, as leaving out `--host` is now, although its wording names both options. Checking this in `add` with `context.fail` would turn a usage error into a different kind of failure for people who merely forget `--host`.

Take `network add --name Team --folder smb://alice@server:445/share/`. Under the present lines parsing fails: `add` has no `--folder`, and the required `--host` is missing. Under the new lines, assuming `networkDriveScheme` gives "smb" for the smb type, the drive gets type smb, `userName` "alice", `host` "server:445" and `dir` "/share". That is what `--type smb --user alice --host server:445 --dir /share` puts into the same fields.

For a contradiction, take `--type afp --folder smb://server/share`. `typeNamed` first turns "afp" into a type, then the scheme finds smb, and the command ends with "network add: --type and the scheme smb do not agree". With `--type afp --folder server/share` there is no scheme to compare, so the drive is afp with host "server" and directory "/share". With neither a scheme nor `--type`, it is smb.

An existing command such as `--name Team --host server --dir /share` never reaches the splitting code, because `folder` is empty. It gets smb from the fallback where it used to get it from `typeNamed("smb")`, which is surely the same value. A mistyped `--type` still produces the same message, and an explicitly empty `--type ""` is still handed to `typeNamed`, because the optional separates it from an option that is absent.

All the folder checks run before the password is read and before `runVerb` prepares the platform. A bad address therefore never prompts for a password first, which follows the order that the unknown type check already has. An empty `--folder ""` counts as given, finds no server and fails with a message that describes the accepted form.

Tests should pin the split for an address with scheme, account, port and trailing slash, and for a plain "server/share". They should also cover each refusal: an unknown scheme, a type or account that disagrees, a password in the text, and a missing server. At the parsing level, `--folder` with `--host`, `--folder` with `--dir`, and neither `--host` nor `--folder` must all fail. A plain `--host` command without `--type` should still save an smb drive.

@@ -1,16 +1,23 @@
-// The verbs for network drives: `network list`, `network add --name N --host H [--type T]
-// [--user U] [--dir D] [--anonymous] [--password-stdin]`, `network connect DRIVE`,
+// The verbs for network drives: `network list`, `network add --name N (--host H [--dir D] |
+// --folder F) [--type T] [--user U] [--anonymous] [--password-stdin]`, `network connect DRIVE`,
 // `network disconnect DRIVE`, `network remove DRIVE`, `network edit DRIVE [--name N]
 // [--type T] [--folder F] [--user U] [--anonymous|--no-anonymous] [--password-stdin]`, each
-// with `--json`. DRIVE is the drive's identifier (smb://user@host/share) or its name.
+// with `--json`. DRIVE is the drive's identifier (smb://user@host/share) or its name. F is the
+// server and shared folder in one text, such as server/share or smb://server/share; for add it
+// may also name the account, as in smb://user@server/share.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/CliVerbGroups.h"
+#include "network/DMNetworkDriveType.h"
 #include "network/NetworkDriveCommands.h"
 
 namespace harbormind {
@@ -24,8 +31,11 @@
     std::string drive;
     NetworkDriveCommands::NewDrive added;
     // Kept as text, apart from added, so that add can turn it into a type with typeNamed and
-    // reject a name outside its set. Without --type it is smb.
-    std::string type = "smb";
+    // reject a name outside its set. It stays empty without --type, in which case the scheme of
+    // --folder decides, and smb is the type when there is no scheme either.
+    std::optional<std::string> type;
+    // `network add --folder`: given instead of --host and --dir, and split by applyFolder.
+    std::optional<std::string> folder;
     // Set by --password-stdin on add or edit, in which case the password is read through
     // context.secret.
     bool passwordFromInput = false;
@@ -36,6 +46,84 @@
     bool notAnonymous = false;
 };
 
+// The type whose addresses start with `scheme`, in upper or lower case, or none. The schemes are
+// the ones written into new drives, so an address is accepted only if its scheme can be kept.
+std::optional<DMNetworkDriveType> typeWithScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (auto type : {DMNetworkDriveType::smb, DMNetworkDriveType::afp, DMNetworkDriveType::nfs,
+                      DMNetworkDriveType::ftp, DMNetworkDriveType::webDAV}) {
+        if (networkDriveScheme(type) == scheme) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a leading "user@" from `server` into the drive. Returns the reason when the account cannot
+// be used, and nothing on success.
+std::optional<std::string> takeUser(std::string& server, NetworkDriveCommands::NewDrive& drive) {
+    const auto at = server.rfind('@');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string user = server.substr(0, at);
+    server.erase(0, at + 1);
+    // The message leaves the text out, since it holds a password.
+    if (user.find(':') != std::string::npos) {
+        return "the folder may not hold a password (use --password-stdin)";
+    }
+    if (user.empty()) {
+        return std::nullopt;
+    }
+    if (!drive.userName.empty() && drive.userName != user) {
+        return "--user and the folder name different accounts";
+    }
+    drive.userName = user;
+    return std::nullopt;
+}
+
+// Splits a folder text, [scheme://][user@]server[:port][/share], into the drive's type, account,
+// host and dir. The type and account already in the drive come from --type and --user, and the
+// folder may repeat them but not contradict them. Returns the reason when the text cannot be used,
+// and nothing on success.
+std::optional<std::string> applyFolder(const std::string& folder, NetworkDriveCommands::NewDrive& drive) {
+    std::string server = folder;
+    const auto schemeEnd = server.find("://");
+    if (schemeEnd != std::string::npos) {
+        const std::string scheme = server.substr(0, schemeEnd);
+        const auto type = typeWithScheme(scheme);
+        if (!type) {
+            return "unknown scheme " + scheme + " in the folder";
+        }
+        if (drive.type && drive.type != type) {
+            return "--type and the scheme " + scheme + " do not agree";
+        }
+        drive.type = type;
+        server.erase(0, schemeEnd + 3);
+    }
+    // The slash stays with dir, which has the form of --dir. Slashes at the end are dropped, so
+    // that "server/" means the same as "server".
+    std::string dir;
+    const auto slash = server.find('/');
+    if (slash != std::string::npos) {
+        dir = server.substr(slash);
+        server.erase(slash);
+    }
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    if (auto problem = takeUser(server, drive)) {
+        return problem;
+    }
+    if (server.empty()) {
+        return "the folder names no server (write server/share or smb://server/share)";
+    }
+    drive.host = server;
+    drive.dir = dir;
+    return std::nullopt;
+}
+
 // Prepares the platform, giving exit status 1 if that fails. It then hands the verb a
 // NetworkDriveCommands that writes to context.out, as JSON when --json was given, and the verb's
 // return value becomes the exit status.
@@ -48,14 +136,24 @@
     return verb(commands);
 }
 
-// Copies the parsed drive so the type and password can be filled in without changing the shared
-// options.
+// Copies the parsed drive so the type, the parts of --folder and the password can be filled in
+// without changing the shared options.
 int add(CliContext& context, const NetworkOptions& options) {
     NetworkDriveCommands::NewDrive drive = options.added;
-    drive.type = NetworkDriveCommands::typeNamed(options.type);
-    // An unknown type ends the command here, before the platform is prepared.
+    // An unknown type or an unusable folder ends the command here, before the platform is prepared.
+    if (options.type) {
+        drive.type = NetworkDriveCommands::typeNamed(*options.type);
+        if (!drive.type) {
+            return context.fail("network add: unknown type " + *options.type + " (smb, afp, nfs, ftp or webdav)");
+        }
+    }
+    if (options.folder) {
+        if (auto problem = applyFolder(*options.folder, drive)) {
+            return context.fail("network add: " + *problem);
+        }
+    }
     if (!drive.type) {
-        return context.fail("network add: unknown type " + options.type + " (smb, afp, nfs, ftp or webdav)");
+        drive.type = DMNetworkDriveType::smb;
     }
     // The password is read before runVerb, so a missing password fails without preparing the
     // platform.
@@ -148,10 +246,19 @@
 
     CLI::App* addVerb = network->add_subcommand("add", "save a new network drive");
     addVerb->add_option("--name", options->added.name, "the name shown for the drive")->required();
-    addVerb->add_option("--type", options->type, "smb, afp, nfs, ftp or webdav (default smb)");
-    addVerb->add_option("--host", options->added.host, "the server, with :port when needed")->required();
+    addVerb->add_option_function<std::string>(
+        "--type", [options](const std::string& value) { options->type = value; },
+        "smb, afp, nfs, ftp or webdav (default: the scheme of --folder, else smb)");
+    // The server is given exactly once, either alone with --host or as part of --folder.
+    CLI::App* server = addVerb->add_option_group("server", "where the drive is, as one of these");
+    server->add_option("--host", options->added.host, "the server, with :port when needed");
+    CLI::Option* folder = server->add_option_function<std::string>(
+        "--folder", [options](const std::string& value) { options->folder = value; },
+        "the server and shared folder, such as server/share or smb://user@server/share");
+    server->require_option(1);
     addVerb->add_option("--user", options->added.userName, "the account on the server");
-    addVerb->add_option("--dir", options->added.dir, "the shared folder, such as /share");
+    // --folder already holds the shared folder, so --dir goes with --host alone.
+    addVerb->add_option("--dir", options->added.dir, "the shared folder, such as /share")->excludes(folder);
     addVerb->add_flag("--anonymous", options->added.anonymous, "connect as a guest");
     addVerb->add_flag("--password-stdin", options->passwordFromInput, "read the password from standard input");
     addVerb->add_flag("--json", options->json, "answer in JSON");
